The socket tests leave several promises of the platform layer unchecked. Switching a socket to non-blocking mode and back has no test of its own. Waiting for writability is not tried on a connection whose peer has stopped reading, nor on an invalid socket. Waiting for readability is not tried without a time limit. Nothing shows that closing a socket ends a receive pending on another thread. Network code depends on these behaviours, and a regression there shows up as a stall. Please add coverage for these cases on real loopback sockets, keeping the existing checks as strict as they are.

The socket header promises more than the tests confirm. It says that both waits answer 1, 0 or -1, that INFINITE waits without limit, that SetNonBlocking switches the mode, and that closesocket ends a wait or a receive pending on another thread. The present checks lean towards WaitReadable. The datagram test, for example, ends by expecting -1 from WaitReadable on INVALID_SOCKET and asks nothing similar of WaitWritable.

The gap matters because these calls fail quietly. If WaitWritable reported 1 for a connection with no room, a sender would probably spin or block in send. If closesocket only closed the descriptor, a thread inside recv could stay there for good. Neither fault shows up in a test that only uses a fresh connection, where there is always room to write.

The writability time-out is the hardest state to produce, because a new TCP connection is writable at once. The kernel's buffers have to be full, so the test sends on one end while the other end reads nothing. The sending socket must be non-blocking for this, since a blocking send would hang at the moment the test wants to reach. That gives SetNonBlocking a practical use as well as its own test.

Sending until the first refusal and then polling with a zero limit is tempting, but it can be flaky. After send returns -1, the kernel may still move queued bytes to the receiver and free some room. I therefore alternate between filling the socket and calling WaitWritable with 50 ms, and stop when the wait no longer answers 1. The buffers are finite, so this settles quickly in practice, and a bound of 100 rounds keeps a WaitWritable that always answers 1 from looping forever. In that faulty case ready is still 1 after the loop and the expectation of 0 fails.

The test then shows that the same socket becomes writable again. It counts the bytes that send accepted, reads exactly that number from the peer and expects WaitWritable to answer 1 within 5000 ms. If three sends had accepted 4096, 4096 and 1000 bytes, unread would be 9192 and the reading loop would end when it reaches 0. A loop that reads until nothing is left would need its own time-out on the receiving side, so counting is simpler.

SetNonBlocking gets a test on a datagram socket, because an empty one is easy to make and needs no peer. I check the flag in both directions, and I also check its effect: with nothing sent, recv must return -1 and WSAGetLastError must give EWOULDBLOCK. The call to WSAGetLastError directly follows the check on recv, since a later system call could replace errno. After switching back I only read the flag, because a receive on an empty blocking socket would hang.

The flag is also read in the connect test, through fcntl and a mask. With two more readings it deserves one small helper, which must be no weaker than the existing line. On Linux a blocking socket with flags of 2 gives 2 & O_NONBLOCK, which is 0, so the present check passes; the helper returns false and the new check passes too. With O_NONBLOCK set, both fail. If fcntl itself fails with -1, the present mask gives a nonzero value and fails. The helper keeps that strictness, because it expects flags to differ from -1 and would also return true.

The receive test needs a connected TCP socket that nobody sends on. One thread blocks in recv on the accepted end, and the main thread pauses for 20 ms and closes that end. The client stays open until after the join, so the peer's close cannot be what ends the receive. This separates the shutdown inside closesocket from an ordinary end of stream.

Two results are legitimate there. A receive that is already waiting when the socket is shut down normally returns 0, while one that starts only after the close finds an invalid descriptor and returns -1. The 20 ms pause makes the first far more likely but cannot guarantee it, so the test accepts any value up to 0. The variable starts at 1, which is also what recv would return if a byte had arrived, so an untouched or wrong result fails. The result is read only after join, which makes the plain variable safe to share.

If closesocket stopped shutting the socket down, this test would probably hang in join instead of failing cleanly. A receive time-out on the socket would avoid the hang, but it would also make recv return -1, which is one of the accepted answers, so the test would need extra logic to tell them apart. I prefer the direct form, since a hang at that point names the fault well enough.

The writability and receive tests both need the two ends of a TCP connection, so I give them one helper that listens, connects and accepts on loopback. It closes the listener before returning, because an accepted connection does not depend on it. It uses fatal assertions and therefore returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not continue with an invalid socket. The connect test keeps its own listener, because connecting is the thing it examines.

The datagram test can take the two remaining cases cheaply. After the 5000 ms wait answers 1, the datagram is still queued, since nothing has received it. WaitReadable with INFINITE must therefore answer 1 immediately. This does not prove how long an unlimited wait lasts, but it does catch an INFINITE that is treated as an error. At the end, WaitWritable(INVALID_SOCKET, 0) must give -1, just as WaitReadable already does; a bare poll on -1 would ignore the descriptor and give 0, so the check is worth having.

The rest is small. The tests use std::chrono, and they compare against errno constants, so I include the chrono and cerrno headers directly instead of relying on others to bring them in. The opening comment gains a sentence about where tests get a connected pair. I leave out the time-out of ConnectWithTimeout itself, because loopback offers no dependable way to make a connect stall, and an outside address would make the tests depend on the network.

@@ -3,11 +3,14 @@
  * time limit, waiting for readiness, and turning addresses into text and back. Tests that need a
  * local endpoint take it from BoundLoopback, whose address parameter also tells the peer which
  * port to use. The wait helpers are expected to answer 1 for ready, 0 for a time-out and -1 for a
- * failure, so a zero time limit works as a poll.
+ * failure, so a zero time limit works as a poll. Tests that need both ends of a TCP connection, but
+ * do not examine the connecting itself, take them from ConnectedPair.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,25 @@
     return s;
 }
 
+// Both ends of a fresh loopback connection. The listener is closed again, since an accepted
+// connection does not depend on it.
+void ConnectedPair(SOCKET* client, SOCKET* accepted) {
+    sockaddr_in address{};
+    const SOCKET listener = BoundLoopback(SOCK_STREAM, &address);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    *client = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_TRUE(platform::ConnectWithTimeout(*client, address, 5000));
+    *accepted = ::accept(listener, nullptr, nullptr);
+    ASSERT_NE(*accepted, INVALID_SOCKET);
+    closesocket(listener);
+}
+
+bool IsNonBlocking(SOCKET s) {
+    const int flags = ::fcntl(s, F_GETFL, 0);
+    EXPECT_NE(flags, -1);
+    return (flags & O_NONBLOCK) != 0;
+}
+
 }  // namespace
 
 TEST(Sockets, ConnectsToAListenerAndLeavesTheSocketBlocking) {
@@ -42,7 +64,7 @@
     ASSERT_TRUE(platform::ConnectWithTimeout(client, address, 5000));
     // The flag is read back because a connect with a time limit must not leave the socket in
     // non-blocking mode for its later users.
-    EXPECT_EQ(::fcntl(client, F_GETFL, 0) & O_NONBLOCK, 0);
+    EXPECT_FALSE(IsNonBlocking(client));
     // The handshake is already complete and queued by the listener, so this accept returns without
     // waiting.
     const SOCKET accepted = ::accept(listener, nullptr, nullptr);
@@ -66,6 +88,37 @@
     EXPECT_EQ(WSACleanup(), 0);
 }
 
+TEST(Sockets, WaitWritableTimesOutWhileThePeerReadsNothing) {
+    SOCKET client = INVALID_SOCKET;
+    SOCKET accepted = INVALID_SOCKET;
+    ASSERT_NO_FATAL_FAILURE(ConnectedPair(&client, &accepted));
+    ASSERT_TRUE(platform::SetNonBlocking(client, true));
+
+    // One refused send is not enough: the kernel may still move bytes to the peer and free some
+    // room, so the filling goes on until the wait finds none.
+    char block[4096] = {};
+    size_t unread = 0;
+    int ready = 1;
+    for (int round = 0; round < 100 && ready == 1; ++round) {
+        ssize_t sent = 0;
+        while ((sent = ::send(client, block, sizeof block, 0)) > 0) {
+            unread += static_cast<size_t>(sent);
+        }
+        ready = platform::WaitWritable(client, 50);
+    }
+    EXPECT_EQ(ready, 0);
+
+    // Once the peer has read everything there is room again.
+    while (unread > 0) {
+        const ssize_t got = ::recv(accepted, block, sizeof block, 0);
+        ASSERT_GT(got, 0);
+        unread -= static_cast<size_t>(got);
+    }
+    EXPECT_EQ(platform::WaitWritable(client, 5000), 1);
+    closesocket(client);
+    closesocket(accepted);
+}
+
 TEST(Sockets, ConnectToAClosedPortFailsWithTheReason) {
     sockaddr_in address{};
     const SOCKET unused = BoundLoopback(SOCK_STREAM, &address);
@@ -80,6 +133,20 @@
     EXPECT_FALSE(platform::ConnectWithTimeout(INVALID_SOCKET, address, 10));
 }
 
+TEST(Sockets, SetNonBlockingSwitchesBothWays) {
+    sockaddr_in address{};
+    const SOCKET receiver = BoundLoopback(SOCK_DGRAM, &address);
+    ASSERT_TRUE(platform::SetNonBlocking(receiver, true));
+    EXPECT_TRUE(IsNonBlocking(receiver));
+    // Nothing has been sent, so the receive must give up at once instead of waiting.
+    char byte = 0;
+    EXPECT_EQ(::recv(receiver, &byte, 1, 0), -1);
+    EXPECT_EQ(WSAGetLastError(), EWOULDBLOCK);
+    ASSERT_TRUE(platform::SetNonBlocking(receiver, false));
+    EXPECT_FALSE(IsNonBlocking(receiver));
+    closesocket(receiver);
+}
+
 TEST(Sockets, WaitReadableTimesOutThenSeesADatagram) {
     sockaddr_in address{};
     const SOCKET receiver = BoundLoopback(SOCK_DGRAM, &address);
@@ -89,9 +156,12 @@
     const SOCKET sender = ::socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_EQ(::sendto(sender, "x", 1, 0, reinterpret_cast<sockaddr*>(&address), sizeof address), 1);
     EXPECT_EQ(platform::WaitReadable(receiver, 5000), 1);
+    // The datagram is still queued, so a wait without a limit returns at once.
+    EXPECT_EQ(platform::WaitReadable(receiver, INFINITE), 1);
     closesocket(sender);
     closesocket(receiver);
     EXPECT_EQ(platform::WaitReadable(INVALID_SOCKET, 0), -1);
+    EXPECT_EQ(platform::WaitWritable(INVALID_SOCKET, 0), -1);
 }
 
 TEST(Sockets, ClosingASocketEndsAWaitOnAnotherThread) {
@@ -109,6 +179,24 @@
     EXPECT_NE(result, 0);
 }
 
+TEST(Sockets, ClosingASocketEndsAReceiveOnAnotherThread) {
+    SOCKET client = INVALID_SOCKET;
+    SOCKET accepted = INVALID_SOCKET;
+    ASSERT_NO_FATAL_FAILURE(ConnectedPair(&client, &accepted));
+    // Starts at 1, which a receive could only return if a byte had arrived.
+    ssize_t result = 1;
+    std::thread receiver([&] {
+        char byte = 0;
+        result = ::recv(accepted, &byte, 1, 0);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    closesocket(accepted);
+    receiver.join();
+    // 0 when the receive was already waiting, -1 when it started only after the close.
+    EXPECT_LE(result, 0);
+    closesocket(client);  // open until here, so the peer's close cannot have ended the receive
+}
+
 TEST(Sockets, ResolvesAndFormatsIPv4) {
     sockaddr_in address{};
     ASSERT_TRUE(platform::ResolveIPv4("192.168.1.20", 6605, &address));
